The frame budget tests call reserve() and release() on FrameBudget by hand, but none of them uses FrameRoom, the object that holds the room of one frame and gives it back when it goes. If FrameRoom returned too much, too little or the wrong amount, the budget would slowly drift, and these tests would still pass. Please cover FrameRoom: going out of scope, explicit and repeated reset, taking room again, a refused take, handing room to a waiting frame, small frames on a full budget, and behaviour after close. The existing checks should stay as they are.

The tests exercise FrameBudget directly: they call reserve() with a size and a wait, call release() with the same size, and compare reserved() with the expected sum. The using declarations show the scope of this, since they bring in FrameBudget and kSmallFrame and nothing else from tcp::frame_budget. That namespace also declares FrameRoom, whose take() reserves room from a budget and whose reset() and destructor give it back. A connection probably uses that class rather than pairing reserve() and release() by hand, so the pairing it does deserves its own checks.

The risk lies in the bookkeeping. FrameRoom has to remember which budget it took from and how many bytes it took, and it has to forget both once they are returned. If it released after a refused take, or released twice, reserved() would drop below what is really held, and the budget would admit more than its capacity. If it failed to release, the budget would shrink until large frames no longer got in. Neither mistake would show up in checks that only call FrameBudget.

A refused take shows this well. With kCapacity at 256 KiB and one FrameRoom holding 160 KiB, a second one asking for 128 KiB with a 0ms wait must be refused, because the sum would be 288 KiB. When the refused object goes out of scope, reserved() must still be 160 KiB. An implementation that recorded the size before knowing the outcome would leave 32 KiB instead. Today no check would notice that, whereas a comparison right after the inner scope ends catches it.

Giving room back must also serve whoever is waiting. I want a frame of 128 KiB to wait on another thread while 160 KiB is held, and then reset() on the holder to let it through. The waiter uses its own FrameRoom, local to the lambda, because a FrameRoom belongs to one thread. That local object is destroyed before the future becomes ready, so once get() returns true, reserved() must be exactly 0. This pins down the wakeup through reset() and the release through the destructor together. To know that the frame is really queued, I poll budget.waiting() with utils_test::waitFor instead of sleeping for a fixed time.

A repeated reset() needs some care in how it is observed. If I called it on an empty budget, an implementation that clamps at zero would hide a double release. So I first reserve 80 KiB directly on the budget and then reset the holder that is already empty. The total must stay at 80 KiB. After that the same object takes 128 KiB again, which fits, and the total must be 208 KiB. This also shows that a FrameRoom can be reused after reset(), which matters if a connection keeps one object across frames, as is probably the case.

Small frames follow a different path, since a frame of at most kSmallFrame bytes is granted even when the budget is full. The existing test already reaches a total of kCapacity + kSmallFrame, which is 320 KiB. At that point I let a FrameRoom take another kSmallFrame, expect 384 KiB inside its scope, and expect 320 KiB again after it. The checks that follow then start from the same state as before, so their meaning does not change.

Closing the budget is the last case. After close() the present test releases the full capacity, sees that a large reserve() is refused, and sees that a small one is still granted. I insert a scope between those two checks, where one FrameRoom is first refused kCapacity and then granted kSmallFrame. That sequence is allowed because the refused take leaves no room held. Inside the scope reserved() must be 64 KiB, and after it 0, so a frame that arrives while the server is stopping still returns its room.

I considered rewriting the existing cases to use FrameRoom everywhere, but that would give up the direct coverage of reserve() and release() and blur which layer a failure points to. Adding one dedicated test, plus two short scopes where the budget is already in an interesting state, keeps both layers covered. In the dedicated test the budget is declared before the holder, so the holder's destructor still finds a live budget at the end.

Nothing outside the tests has to change, because take(), reset(), reserved() and waiting() are already public. The opening comment lists what the tests establish, so it should mention FrameRoom as well. The new expectations rest on the declared contract of FrameRoom and on exact byte totals. The only wait for room that needs another thread's progress has the same generous 60s limit for the frame, so a loaded machine should make the test slower rather than make it fail.

@@ -1,6 +1,6 @@
 // The room request frames of users hold: granted whole and in order, small
 // frames at once, a frame larger than the whole budget when alone, and no
-// wait past the server's stop.
+// wait past the server's stop. A FrameRoom gives back what it took, once.
 
 #include "db/src/tcp/frame_budget.h"
 
@@ -15,6 +15,7 @@
 namespace frame_budget_test {
 
 using tcp::frame_budget::FrameBudget;
+using tcp::frame_budget::FrameRoom;
 using tcp::frame_budget::kSmallFrame;
 using namespace std::chrono_literals;
 
@@ -54,6 +55,12 @@
   // However full the budget, a small frame costs no more than a read buffer.
   EXPECT_TRUE(budget.reserve(kSmallFrame, 0ms));
   EXPECT_EQ(budget.reserved(), kCapacity + kSmallFrame);
+  {
+    FrameRoom small;
+    EXPECT_TRUE(small.take(budget, kSmallFrame, 0ms));
+    EXPECT_EQ(budget.reserved(), kCapacity + 2 * kSmallFrame);
+  }
+  EXPECT_EQ(budget.reserved(), kCapacity + kSmallFrame);
   EXPECT_FALSE(budget.reserve(kSmallFrame + 1, 0ms));
   budget.release(kCapacity);
   // Larger than the budget: granted while only small frames hold room, so
@@ -65,6 +72,38 @@
   EXPECT_EQ(budget.reserved(), 0u);
 }
 
+// By reset() or when it goes, a FrameRoom gives back exactly what it took;
+// one that got no room gives nothing back.
+TEST(FrameBudgetTest, AFrameRoomGivesBackExactlyWhatItTook) {
+  FrameBudget budget(kCapacity);
+  FrameRoom held;
+  ASSERT_TRUE(held.take(budget, 160 * kKiB, 0ms));
+  EXPECT_EQ(budget.reserved(), 160 * kKiB);
+  {
+    FrameRoom refused;
+    EXPECT_FALSE(refused.take(budget, 128 * kKiB, 0ms));
+  }
+  EXPECT_EQ(budget.reserved(), 160 * kKiB);
+
+  // The room given back goes to the frame waiting for it, whose own room
+  // is given back as its thread ends.
+  auto behind = std::async(std::launch::async, [&] {
+    FrameRoom room;
+    return room.take(budget, 128 * kKiB, 60s);
+  });
+  ASSERT_TRUE(utils_test::waitFor([&] { return budget.waiting() == 1; }));
+  held.reset();
+  EXPECT_TRUE(behind.get());
+  EXPECT_EQ(budget.reserved(), 0u);
+
+  // A second reset() leaves the room of others alone; then it takes anew.
+  ASSERT_TRUE(budget.reserve(80 * kKiB, 0ms));
+  held.reset();
+  EXPECT_EQ(budget.reserved(), 80 * kKiB);
+  EXPECT_TRUE(held.take(budget, 128 * kKiB, 0ms));
+  EXPECT_EQ(budget.reserved(), 208 * kKiB);
+}
+
 TEST(FrameBudgetTest, CloseEndsEveryWait) {
   FrameBudget budget(kCapacity);
   ASSERT_TRUE(budget.reserve(kCapacity, 0ms));
@@ -74,6 +113,14 @@
   EXPECT_FALSE(waiting.get());
   budget.release(kCapacity);
   EXPECT_FALSE(budget.reserve(kCapacity, 0ms));
+  {
+    // Refused a large frame's room, it can still take a small one's.
+    FrameRoom room;
+    EXPECT_FALSE(room.take(budget, kCapacity, 0ms));
+    EXPECT_TRUE(room.take(budget, kSmallFrame, 0ms));
+    EXPECT_EQ(budget.reserved(), kSmallFrame);
+  }
+  EXPECT_EQ(budget.reserved(), 0u);
   EXPECT_TRUE(budget.reserve(kSmallFrame, 0ms));
 }
 
